Clean up how the site list links its rows to their site records. Adding one site and reloading all sites from the database each spell out the same steps for appending a row and attaching its URLItem, so the two can drift apart. The check that a row lies inside the list is likewise repeated between the lookup by row and the handler that stores an edited cell, and the selected-site lookup has its own guard for no selection. State each of these rules once. Behaviour must stay the same: same rows, ids, return values and database writes.

A row in this list is only useful when its column-0 tag holds a URLItem with the site's id and isURL set. AddURL and LoadURLSFromDB both establish that link by hand: they call AddRow, make a shared URLItem, set ID and isURL, and store the item in the tag of row ListCount() - 1. Apart from where the text and the id come from, the two sequences are identical. If URLItem ever needs another field filled in, someone has to remember both places, and a row from a reload could then differ from a row added by hand.

Reading the link back has a similar problem. ItemIn takes a tag that has already been fetched, so it cannot protect the fetch itself. CellTag raises an exception for a row that does not exist, so ItemAt tests row < 0 || row >= ListCount() before calling it, and Event_CellLostFocus repeats the same test before its own CellTag call. GetIDForSelectedURL adds a third guard, for a negative ListIndex, although GetIDForRow is declared to answer -1 for any row outside the list.

I put the append steps into a file-local function, AppendSiteRow, which takes the list, the URL and the id. For reading, I replace ItemIn with ItemInCell, which takes the list, a row and a column, does the range check, and only then reads the tag. ItemAt becomes a call with column 0, and Event_CellLostFocus passes the column it receives. Private member functions would be the other obvious shape, but they would need declarations in the class header. AddRow, ListCount and CellTag are public on the list box, so free functions in the unnamed namespace are enough and the class interface stays as it is.

I considered having Event_CellLostFocus call ItemAt directly, which would be shorter. ItemAt always reads column 0, however, while the handler reads the tag of the column that lost focus and also writes back the text of that column. With a single column the two agree, but switching would quietly change the rule for any other column. Passing the column through keeps the handler's meaning exact and still removes its separate range check.

Take a list with four rows and a database that returns id 7 for a new site. Today AddURL appends row 4, creates an item with ID 7 and isURL true, stores it in that row's tag and returns true. With AppendSiteRow the same calls happen in the same order, so row 4 carries the same item and the result is still true. The test for id < 0 stays ahead of the append, so a refused insert still returns false without adding a row. In LoadURLSFromDB the tag is still set before YieldRow runs, so no other thread gets to see a row without its item because of this change.

With nothing selected, ListIndex() is -1. Today GetIDForSelectedURL returns -1 from its own guard. Afterwards it passes -1 to GetIDForRow, which should reach the range check through ItemAt, get nullptr and answer -1. The upper bound behaves the same way: in a list of four rows, row 4 fails row >= ListCount() both before and after, so Event_CellLostFocus still leaves without touching the database.

Ownership needs a moment's care, because CellTag returns a Variant by value and ItemInCell hands out a raw pointer after its local copy is gone. That is safe for the same reason it is today: the Variant stored in the cell keeps its own share of the URLItem, so the pointer is good while the row keeps its tag. The comment on the function continues to say that the row owns the item.

Tests should pin down behaviour rather than the helpers. A site added through AddURL and the same site after LoadURLSFromDB should give the same id from GetIDForRow and true from isURL. GetIDForSelectedURL should give -1 with no selection, and GetIDForRow should give -1 for row -1 and for row ListCount(). Renaming a site in place should still update the stored URL under its own id. The main window and the comparison graph both use these lookups, so their existing tests are worth running as well.

@@ -26,11 +26,24 @@
 // The left offset of the column-0 text, which leaves room for the badge picture drawn at x 4.
 constexpr fw::Integer kTextIndent = 20;
 
-// The URLItem a tag holds; nullptr for any other tag. The row owns it.
-URLItem* ItemIn(const fw::Variant& tag) {
-    // Any tag that does not hold a URLItem, an empty tag included, answers nullptr.
+// The URLItem in a cell's tag; nullptr for a row outside the list and for any other tag, an empty
+// tag included. The row owns it.
+URLItem* ItemInCell(const cLSTWebSites& list, fw::Integer row, fw::Integer column) {
+    // The range check keeps CellTag from being read outside the list, where it would raise.
+    if (row < 0 || row >= list.ListCount()) return nullptr;
+    const fw::Variant tag = list.CellTag(row, column);
     if (!tag.IsA<URLItem>()) return nullptr;
     return tag.ObjectValue<URLItem>().get();
+}
+
+// Appends the row of a stored site and ties it to a new URLItem with the site's id.
+void AppendSiteRow(cLSTWebSites& list, const fw::String& url, fw::Int64 id) {
+    list.AddRow(url);
+    // The item is held as a shared pointer inside the tag.
+    auto item = std::make_shared<URLItem>();
+    item->ID = id;
+    item->isURL = true;
+    list.CellTag(list.ListCount() - 1, 0, fw::Variant(item));
 }
 
 } // namespace
@@ -58,10 +71,7 @@
 }
 
 URLItem* cLSTWebSites::ItemAt(Integer row) {
-    // The range check keeps CellTag from being read outside the list, so callers get -1 or false
-    // for such rows.
-    if (row < 0 || row >= ListCount()) return nullptr;
-    return ItemIn(CellTag(row, 0));
+    return ItemInCell(*this, row, 0);
 }
 
 void cLSTWebSites::YieldRow() {
@@ -72,18 +82,12 @@
     if (!DBGlobals::MyDB) return false;
     const fw::Int64 id = DBGlobals::MyDB->AddURL(url);
     if (id < 0) return false;
-    AddRow(url);
-    // The item is held as a shared pointer inside the tag.
-    auto item = std::make_shared<URLItem>();
-    item->ID = id;
-    item->isURL = true;
-    CellTag(ListCount() - 1, 0, fw::Variant(item));
+    AppendSiteRow(*this, url, id);
     return true;
 }
 
 fw::Int64 cLSTWebSites::GetIDForSelectedURL() {
-    // ListIndex is negative when nothing is selected.
-    if (ListIndex() < 0) return -1;
+    // ListIndex is -1 when nothing is selected, and GetIDForRow answers -1 for that row.
     return GetIDForRow(ListIndex());
 }
 
@@ -102,11 +106,7 @@
     DBGlobals::MyDB->GetURLS(urls, ids);
     // Stops at the shorter of the two arrays, so no row is left without an id.
     for (Integer i = 0; i < urls.Count() && i < ids.Count(); ++i) {
-        AddRow(urls[i]);
-        auto item = std::make_shared<URLItem>();
-        item->ID = ids[i];
-        item->isURL = true;
-        CellTag(ListCount() - 1, 0, fw::Variant(item));
+        AppendSiteRow(*this, urls[i], ids[i]);
         YieldRow();
     }
 }
@@ -209,10 +209,9 @@
 }
 
 void cLSTWebSites::Event_CellLostFocus(Integer row, Integer column) {
-    if (row < 0 || row >= ListCount()) return;
     // Only URL items with a non-negative id are written back, and the cell's current text becomes
     // the site's stored URL.
-    URLItem* item = ItemIn(CellTag(row, column));
+    URLItem* item = ItemInCell(*this, row, column);
     if (!item || !item->isURL || item->ID < 0 || !DBGlobals::MyDB) return;
     DBGlobals::MyDB->EditURL(item->ID, Cell(row, column));
 }
